The unit chooser's tests check the upper limit of eight units only with all 20 rows selected, so a limit that is off by one would go unnoticed. Test the limit exactly: eight units can be accepted, nine cannot, and dropping back to eight is accepted again.

The present check of the upper limit goes straight to `table->selectAll()`, and its comment says that all 20 units are over the limit of eight. That shows that a limit exists somewhere below 20, not that it is eight. `UnitChooserDialog` is documented as choosing up to eight units, and `UnitChoice::unit_ids` holds at most 8, so the number is a contract with whatever turns the units into channels.

Two faulty dialogs show the gap. If the dialog accepted nine rows by mistake, selecting 20 would still disable OK and the check would pass. If it refused eight, 20 rows would again give the expected disabled button. With selections of 8 and 9 rows, the first dialog fails because OK stays enabled at nine, and the second fails because OK is disabled at eight. The existing 20-row check stays, as it still covers a selection far over the limit.

To select an exact number of rows, I go through the table's selection model with `ClearAndSelect | Rows`. Repeated `selectRow` calls would be shorter, but whether they add to the selection or replace it depends on the view's selection mode, which this test should not rely on. `ClearAndSelect` also discards the preset the dialog opens with, so the count is exactly what the test asks for. A small helper next to `Ok` keeps this in one place, because the test needs it three times. `QItemSelection` comes with the `QItemSelectionModel` header, so I expect to need no new include.

The order of the steps matters. The dialog probably opens with OK already enabled, so an enabled button at eight rows proves little by itself. I therefore also check that `choice()` returns eight ids, which ties the button to the selection just made. Nine rows must then disable OK, and returning to eight must enable it again, which catches a button that stays disabled once the limit has been exceeded. I do not check what `choice()` returns for nine rows, because OK is disabled then and the headers promise nothing about it.

@@ -26,6 +26,15 @@
 // Relies on the dialog having a button box with an OK button; neither pointer is checked.
 QPushButton* Ok(UnitChooserDialog& d) {
   return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Replaces the selection with the first `count` rows the table shows; `count` is at least one.
+// It does not depend on the selection mode of the view.
+void SelectFirstRows(QTableView* table, int count) {
+  const auto* model = table->model();
+  const QItemSelection rows(model->index(0, 0), model->index(count - 1, 0));
+  table->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TEST(UnitChooser, ShowsEveryUnitWithThePresetChosen) {
@@ -61,6 +70,14 @@
   const auto source = OpenUnitSource(kSession);
   UnitChooserDialog dialog(*source, DefaultUnitChoice(*source));
   auto* table = dialog.findChild<QTableView*>("unittable");
+  // Eight units are the most allowed: a ninth disables OK, and going back to eight enables it.
+  SelectFirstRows(table, 8);
+  EXPECT_TRUE(Ok(dialog)->isEnabled());
+  EXPECT_EQ(dialog.choice().unit_ids.size(), 8u);
+  SelectFirstRows(table, 9);
+  EXPECT_FALSE(Ok(dialog)->isEnabled());
+  SelectFirstRows(table, 8);
+  EXPECT_TRUE(Ok(dialog)->isEnabled());
   table->selectAll();
   // All 20 units are over the limit of eight; the empty selection below is under the minimum of
   // one.
